When the operator sends a command from a dialog, the host can still be busy with it when the next poll arrives. If that one poll times out, the operator gets the communications error box and the monitor stops, although the host may be ready again a moment later. The same happens when the very first poll of an engine times out.

In these two situations, please give a host that timed out a second chance within the same poll before declaring the failure. Polls that fail in other ways, and polls after an already answered one, should behave as they do now.

Poll sends "poll", reads lines until one holds "Pending=0x", and takes the mask once the host confirms it with OK. Every way this can go wrong ends in the same place: `mask` stays empty. The code below then cannot tell a host that was slow from one that sent nonsense or whose line is gone. It looks only at `pollAnswered` to choose between a quiet port reopen and the comms box.

That choice is harsh right after a UI command. SendUiCommand clears `pollAnswered` once it has handled an entry, so the next poll has no earlier answer to lean on. A single time-out there leads to CommsFailure, which the comment describes as the box plus a stopped engine. This is also the moment when a slow answer is most likely, because the host has just been given something to do. An engine that has not had any poll answered yet is in the same position, since `pollAnswered` starts at 0 in the class.

I want to ask once more, but only when the first ask really timed out. LinkResult already makes that distinction: TimedOut is separate from Aborted, Lost and Refused. A user abort must not trigger another wait, and a lost line cannot answer a second ask. The present code throws this information away by comparing with Ok alone, so the exchange has to report why it ended as well as what it read.

I therefore move the exchange into a file-local function, AskPending, which returns a small struct with the confirmed mask and a `timedOut` flag. Calling it twice is clearer than wrapping the existing nested loop in another loop. The read limits stay the same: 256 lines, 128 as the line size, 3500 ms per character and 2500 ms for the confirmation. A function in an unnamed namespace needs no declaration in the class, so callers of Poll keep the same interface.

Changing the `pollAnswered` logic instead would be simpler on paper. If SendUiCommand stopped clearing it, a failed poll after a command would only request a port reopen. But then a host that dies because of a command would no longer lead to the box, and that check is worth keeping. A longer read time-out is no better, because it would slow down every poll whose read times out and would do nothing for a "poll" whose echo never came back.

The flag is set in two cases: Send returns TimedOut, or ReadLine returns TimedOut before a Pending line has arrived. Once a Pending line is there, I do not ask again, even if its digits are unusable or the OK is missing. The host may clear its pending bits when it reports them. I still have to check that, but if it does, a second answer could lack the bits of the first, and the monitor would miss an update without anyone noticing. A host that sends 256 lines without a Pending line is not asked again either, in keeping with the existing rule that endless talk counts as lost.

Suppose the operator has just sent a command and the host stays quiet through the first "poll", then recovers. With the present lines, Send returns TimedOut, `mask` is empty, `pollAnswered` is 0, and the poll takes the failure path at once. With the new lines, `timedOut` is true, so "poll" goes out again. The reply "Pending=0x0811" followed by OK gives a mask of 0x0811, `pollAnswered` becomes 1, and Poll returns 0x0811. If the reply to the first ask is "Pending=0x08" instead, HexAt finds fewer than 4 digits, no second ask follows, and the poll fails as it does today.

Before the second ask I flush the input. A late answer to the first "poll" could otherwise mix with the echo of the second one, or leave a spare Pending line behind for the next poll. Both asks run in the same LinkSession, so no other thread can slip a command in between. The session still ends before the failure path runs, so the port is not held while a box is open. I ignore the result of the flush, because on a lost line the Send that follows reports it anyway.

The second ask is also skipped when Stopped() is true, so closing the monitor does not have to sit through another round of time-outs. The cost is that a host that is truly dead after a command brings up the box later than now, by roughly one more time-out. I accept that, since the alternative is stopping the monitor over a single missed reply.

Tests should pin down four cases with a scripted host. A host that ignores one "poll" after a command and answers the next must yield the mask without a box. A host that ignores both must still produce exactly one box. When an earlier poll was answered and no command came since, a time-out must send "poll" only once and set `reopenPort`. An unconfirmed Pending line after a command must not cause a second "poll".

@@ -47,6 +47,47 @@
   return counter;
 }
 
+namespace {
+
+// What one "poll" exchange brought.
+struct PollReply {
+  std::optional<unsigned> mask;  // the pending mask, once the host confirmed it
+  bool timedOut = false;         // the time ran out before a Pending line came
+};
+
+// Sends "poll" and reads up to the host's pending mask. timedOut stays false for an abort, a lost
+// line, a host that talks without end and a Pending line that is malformed or not confirmed:
+// asking again would not help there, or could miss bits the host has already reported.
+PollReply AskPending(LinkSession& link) {
+  PollReply reply;
+  const LinkResult sent = link.Send("poll", SendFlag::Echo | SendFlag::Playback);
+  if (sent != LinkResult::Ok) {
+    reply.timedOut = sent == LinkResult::TimedOut;
+    return reply;
+  }
+  std::string line;
+  // A host that talks without end is as lost as a silent one.
+  for (int lines = 0; lines < 256; ++lines) {
+    const LinkResult read = link.ReadLine(line, 128, 3500);
+    if (read != LinkResult::Ok) {
+      reply.timedOut = read == LinkResult::TimedOut;
+      break;
+    }
+    // The value starts right after the 10 characters of "Pending=0x": a line holding
+    // "Pending=0x0811" gives 0x0811, which is kPendUnits, kPendNets and kPendDi.
+    const std::size_t at = Find(line, "Pending=0x");
+    if (at == kNoPos) continue;
+    // The mask counts only after the host confirms it with OK. Once a Pending line is found,
+    // the loop ends whether or not the confirmation arrives.
+    const std::optional<unsigned> value = HexAt(line, at + 10, 4);
+    if (value && link.WaitOk(2500) == LinkResult::Ok) reply.mask = value;
+    break;
+  }
+  return reply;
+}
+
+}  // namespace
+
 // The stop pointer starts at the engine's own failed flag, so Stopped() follows failed until an
 // owner repoints it. ownsTree_ reads the context parameter, not context_, and is initialised
 // before context_ takes the moved value, so the v3 test still sees the caller's flag.
@@ -93,31 +134,23 @@
   std::optional<unsigned> mask;
   {
     LinkSession link;
-    if (link.Send("poll", SendFlag::Echo | SendFlag::Playback) == LinkResult::Ok) {
-      std::string line;
-      // A host that talks without end is as lost as a silent one.
-      for (int lines = 0; lines < 256 && !mask; ++lines) {
-        if (link.ReadLine(line, 128, 3500) != LinkResult::Ok) break;
-        // The value starts right after the 10 characters of "Pending=0x": a line holding
-        // "Pending=0x0811" gives 0x0811, which is kPendUnits, kPendNets and kPendDi.
-        const std::size_t at = Find(line, "Pending=0x");
-        if (at == kNoPos) continue;
-        const std::optional<unsigned> value = HexAt(line, at + 10, 4);
-        if (!value) break;
-        // The mask counts only after the host confirms it with OK. Once a Pending line is found,
-        // the loop ends whether or not the confirmation arrives.
-        if (link.WaitOk(2500) == LinkResult::Ok) mask = value;
-        break;
-      }
+    PollReply reply = AskPending(link);
+    // Without an answered poll to lean on, a failure here stops the engine. The host may only be
+    // busy with the last UI command, so one that timed out is asked a second time. The flush
+    // keeps a late answer to the first ask out of the second exchange.
+    if (reply.timedOut && !pollAnswered && !Stopped()) {
+      (void)link.Flush();
+      reply = AskPending(link);
     }
+    mask = reply.mask;
   }
   if (mask) {
     pollAnswered = 1;
     return static_cast<uint16_t>(*mask);
   }
   // If an earlier poll was answered, the failure only asks for the port to be reopened. If no poll
-  // has been answered since the last UI command, the operator gets the comms box and the engine
-  // stops.
+  // has been answered since the last UI command, a host that timed out has had its second ask by
+  // now, so the operator gets the comms box and the engine stops.
   if (stop->load() == 0) {
     failed = 1;
     if (pollAnswered)
@@ -141,8 +174,8 @@
     devicelink::ConsoleWrite(text + "\r\n");
     if (link.Send(text, SendFlag::Echo) != LinkResult::Ok) failed = 1;
   }
-  // After a command, pollAnswered is cleared, so a poll that fails next goes through CommsFailure
-  // rather than a quiet port reopen.
+  // After a command, pollAnswered is cleared, so the next poll asks a host that times out a second
+  // time, and if it still fails it goes through CommsFailure rather than a quiet port reopen.
   pollAnswered = 0;
   return 0;
 }
